When a request object carries a required member under a slightly wrong key, the key is skipped as unknown and the answer only says that the required member is missing. The sender did supply it, so the message misleads. The missing-member error should also name a supplied key of similar length that differs from the required one by letter case, underscores or hyphens, or one ASCII character. This applies to cells and to the other argument records. Keys must still match exactly, accepted input stays the same, and the message is unchanged when there is no such key.

Both object readers here match keys exactly and skip unknown ones. `read_record` says so in its comment, and `cell_from_json` says the same about unknown object members. After the walk, each reader checks its flags and returns `json::missing_field` with the required key. By then the skipped key is forgotten, so the error cannot tell an absent member from a misspelled one.

Take the cell `{"Value":"12","kind":"number"}`. `Value` is not `value`, so it is skipped, `has_value` stays false, and the reader returns `json::missing_field("value")`. With the new code the same call returns that text followed by a blank and then (found `Value`) in parentheses. The input is still refused, but the message now points at the key that has to be corrected.

The generic reader behaves the same way. A Mapping object `{"left":1,"Right":2}` fails on `right`, because required fields are checked in table order and `right` comes right after `left`. Today the answer names only `right`; afterwards it also names `Right`. With just `{"left":1}` there is no candidate, and the answer is what `json::missing_field("right")` gives today.

I considered accepting near spellings as the member itself, and I reject that. It would let two different keys in one object claim the same field, so the duplicate rule would need a new meaning, and input that is refused today would start to pass. Keeping the match exact and improving only the error helps the sender without loosening what the interface accepts.

The next question is when to look for a candidate. Remembering skipped keys during the walk would cost a comparison or a string copy for every unknown member, and cells arrive by the million. Instead, both readers keep a copy of the cursor from before `begin_object`, and `missing_member` walks the object a second time once a required member is known to be missing. A `Cursor` is only a string view and a position, so the copy costs next to nothing on the success path.

The second walk costs time only when the read has already failed. It passes over each value with `skip_value`, so a large block inside a failing request is scanned again but no cells are built from it. One extra scan for a refused request seems a fair price. `missing_member` takes its cursor by value, so the reader's own cursor does not move.

Two keys count as close in two ways. `folded` lowers ASCII letters and drops `_` and `-`, so `Value` and `v_alue` both become `value`. `one_slip_apart` then accepts one character replaced, missing or extra between the folded forms, which covers `kinds` for `kind`. I stop at one slip because the keys are short, and two slips would connect words that have nothing to do with each other: `row` and `col` differ by exactly two.

An equal folded spelling is stronger evidence than a one-character slip, so it wins wherever it stands in the text. For `{"valu":"a","VALUE":"b","kind":"text"}` the first candidate is `valu`, but the walk goes on and settles on `VALUE`. Among one-character slips, the first in text order is kept. That makes the answer deterministic for any given text.

The record's own keys must never be offered as misspellings. The `Append` record has both `source` and `sources`, which are one character apart, so a request that lacks the first but carries the second would otherwise get a wrong hint. That is why `missing_member` receives the known keys and passes over any exact match. `read_record` collects them from its field table only on the failing path.

The candidate is echoed into a message, so its length needs a bound. Folding drops separators, which means a key could hold any number of underscores and still fold to `value`. I ignore a key longer than twice the required one, so for `value` a candidate has at most 10 bytes. Ordinary slips fit well within that.

The comparison works on bytes. A letter outside ASCII takes at least two bytes in UTF-8, so a key in which such a letter replaces an ASCII one is more than one slip away and gets no hint. I accept this, because the required keys are plain ASCII and the fallback is simply the present message.

For cells, the three names already exist as `kNames`, local to the array branch. I move that array to the top of `cell_from_json` so that both forms use the same list, and pass it as a `std::span`. The order of the checks stays: when both required members are missing, `value` is still the one reported. The array form has no keys, so its length errors are untouched.

Other callers should keep agreeing with each other. `CellRowsReader` is documented to give the faults the whole reader gives, and a fuzz target reads a request both through `edit_request_from_json` and cell by cell. The hint is made inside the shared cell reader, so both routes should get the same text. A test that compares the full message for an object with a near-miss key would see a difference, which is the intended one, and it is worth checking whether any such test exists.

Tests should pin `Value` and `kinds` on a cell, `Right` on a mapping, and the preference of `VALUE` over an earlier `valu`. They should also confirm that an unrelated unknown key leaves the message as it is, that `sources` is never offered for a missing `source`, and that a cell with all its required members plus an extra `Value` still reads successfully. The last case matters most, because it shows that the hint has no effect on accepted input.

@@ -2,7 +2,9 @@
 
 #include "records/page_path.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace qd::records {
 
@@ -422,6 +424,58 @@
   return json::path_from_page(*text);
 }
 
+// A key as it is compared in the search for a misspelling: ASCII letters in lower case, '_' and '-'
+// left out, so "Header_Left" and "headerLeft" come out alike.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// True when the texts are equal or one byte replaced, left out or added turns one into the other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return true;
+  // Behind the first difference the rest must agree. The differing byte is passed over in both
+  // texts when they are equally long, else only in the longer one.
+  if (a.size() == b.size()) return a.substr(i + 1) == b.substr(i + 1);
+  return a.substr(i) == b.substr(i + 1);
+}
+
+// The error for a required member that an object lacks. When the object holds a key that looks like
+// a misspelling of `wanted`, the error names that key too. `object` stands at the object, which is
+// walked a second time here, so a record that reads well pays nothing for the search. `known` holds
+// the record's own keys, which are never taken for misspellings ("sources" is not a wrong "source").
+Error missing_member(Cursor object, std::string_view wanted,
+                     std::span<const std::string_view> known) {
+  const std::string target = folded(wanted);
+  std::string found;
+  std::string key;
+  object.begin_object();
+  while (object.next_member(key)) {
+    object.skip_value();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The key is repeated in the message, so one padded with separators is not considered.
+    if (key.size() > 2 * wanted.size()) continue;
+    const std::string spelling = folded(key);
+    if (spelling == target) {
+      // Nothing comes closer, so this key also replaces a one-byte slip found before it.
+      found = key;
+      break;
+    }
+    if (found.empty() && one_slip_apart(spelling, target)) found = key;
+  }
+  std::string message = json::missing_field(wanted);
+  if (!found.empty()) message += " (found `" + found + "`)";
+  return err(std::move(message));
+}
+
 // `optional` lets the member be missing, or null, in which case `read` is not called and the
 // target keeps its default. `read` reads the member's value and stores it.
 struct Field {
@@ -431,10 +485,13 @@
 };
 
 // Reads a record from its object form (members matched exactly, unknown ones skipped, repeated ones
-// refused, missing required ones named in declared order) or its array form (every field in order).
+// refused, missing required ones named in declared order, along with a skipped key that looks like a
+// misspelling) or its array form (every field in order).
 Result<void> read_record(Cursor& c, std::string_view name, std::string_view length_expectation,
                          const std::vector<Field>& fields) {
   if (c.peek() == Type::Object) {
+    // Kept at the object's start for missing_member.
+    const Cursor start = c;
     std::vector<bool> seen(fields.size(), false);
     c.begin_object();
     std::string key;
@@ -458,7 +515,10 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       // Missing required fields are checked in table order, so a Mapping object holding only
       // "left" reports "right" as missing.
-      if (!seen[i] && !fields[i].optional) return err(json::missing_field(fields[i].key));
+      if (seen[i] || fields[i].optional) continue;
+      std::vector<std::string_view> known;
+      for (const Field& field : fields) known.push_back(field.key);
+      return missing_member(start, fields[i].key, known);
     }
     return {};
   }
@@ -552,6 +612,8 @@
   // exactly three elements in that order, and its third may be null. Unknown object members are
   // skipped.
   Cell cell;
+  // The member names, in the order of the array form.
+  static constexpr std::string_view kNames[] = {"value", "kind", "formula"};
   bool has_value = false, has_kind = false, has_formula = false;
   auto read_member = [&](std::string_view key, size_t position_in_array) -> Result<void> {
     // SIZE_MAX marks the object form. In the array form the position picks the member; in the
@@ -586,16 +648,17 @@
     return {};
   };
   if (c.peek() == Type::Object) {
+    // Copying the cursor is all that a good cell pays for the search in missing_member.
+    const Cursor start = c;
     c.begin_object();
     std::string key;
     while (c.next_member(key)) QD_TRY(read_member(key, SIZE_MAX));
     // When both are missing, "value" is reported.
-    if (!has_value) return err(json::missing_field("value"));
-    if (!has_kind) return err(json::missing_field("kind"));
+    if (!has_value) return missing_member(start, "value", kNames);
+    if (!has_kind) return missing_member(start, "kind", kNames);
     return cell;
   }
   if (c.peek() == Type::Array) {
-    static constexpr std::string_view kNames[] = {"value", "kind", "formula"};
     c.begin_array();
     for (size_t i = 0; i < 3; ++i) {
       // ["1","number"] stops at i = 2 and is reported as length 2.
